The tray status tests leave gaps in what they prove about the menu. The table covers only some combinations of NT family, service installed, service running and proxy active, and in its rows the answers move together, so a mix-up between two of them could pass. Each state is applied to a fresh list, so a service command that should reappear after a state change is not checked. The menu is compared as text only, and failures are labelled by hints that several rows share. Please cover every combination, changes from one state to another, and the action behind each shown item, with distinguishable failure labels.

The status table is the main evidence that the tray offers the right service commands. Each row gives four answers (winNT, installed, running, serverActive) and expects four flags, a hint, two query counts and a menu text. Four booleans make sixteen combinations, and the table holds six of them. The number alone is not the problem. The chosen rows hide certain mistakes, and so does the way the test uses them.

The first weakness is that the answers are correlated. In the two rows outside the NT family, installed, running and serverActive are all true or all false. In the two rows for NT without the service, running and serverActive always agree. In the two rows with the service installed, they always disagree. A computation that reads the wrong one of two such answers can therefore still produce the expected flags and text.

The installed rows show this concretely. The comment there says that the proxy in this process does not count. Suppose ComputeStatus asks ServiceRunning once, so the counts stay right, but decides on the negation of ServerActive. For the present row with running false and serverActive true, it reports a stopped service, as expected. For the row with running true and serverActive false, it reports a running one, also as expected. Both rows pass although the rule is wrong.

With both answers false, the same faulty computation would report "Tarnwick running as service", while the rule requires "Tarnwick service stopped" and the Start command. With both true, it would report a stopped service, while the rule requires "Tarnwick running as service" and the Stop command. These are exactly the two installed combinations that the table lacks, so adding them separates the two answers.

The other missing rows follow from the rules already stated next to the table. Outside the NT family the Service Control Manager is not asked, so installed and running cannot matter, and only serverActive chooses between "Tarnwick running" and "Tarnwick error binding socket". On NT without the service, the running state is not asked, so again only serverActive chooses the text, and Install is the one service command. I need no new assumption about the program for any of the ten rows.

The second weakness is in how ApplyStatus is exercised. Each row starts from InitialActions, in which all four service actions are visible, as the expectation for the initial menu confirms. From there, a correct state only ever has to hide something. An ApplyStatus that clears Visible where a flag is false, but does not set it where a flag is true, would satisfy all the present rows.

Take a service that is installed but stopped and is then started. With such a one-way ApplyStatus, the first state hides Install and Stop, and the second hides Start. The menu ends as "*Settings...|About|-|Uninstall NT service|-|Exit", without any way to stop the service. The expected text is "*Settings...|About|-|Uninstall NT service|Stop NT service|-|Exit". The present test does not notice this, because it never applies two states to one list.

I want to apply every row after every row, on one list per pair, and compare the result with the menu of the later row. That is 256 pairs of plain function calls, which is cheap, and it includes a state followed by itself. A hand-written sequence of install, start, stop and uninstall would read nicely, but it would cover only a few changes and repeat menu texts that the table already holds. The pairs reuse the table as the single source of expectations. The existing test keeps its fresh list per row, because it is still useful to see a single state fail by itself.

The third weakness is that MenuText reduces an item to its caption and a mark for the default. TShownItem also carries Separator and Action, and a click presumably depends on the action rather than on the caption. An item captioned "Start NT service" that carries ActSvcStop would produce the right text today. I therefore hold each shown item against the list it came from: a separator has no action, and any other item has a visible action with the same caption, and is the default exactly when its action is kDefaultAction.

I considered extending MenuText to print the action's number beside each caption. That would make every expected string longer and harder to read, and the numbers would have to be kept in step with the enum by hand. A separate check against the action list needs no further table column. It can look up an action by its id, because the initial-menu test already establishes that an id is also the index. The same check belongs in that test too, since only there are all four service items shown together.

The failure labels have to change along with the table. The trace is c.hint, and "Tarnwick running" already labels two rows, one outside the NT family and one on NT. With sixteen rows, that hint alone would stand for six of them, and a failing pair could not be identified at all. A label built from the four answers, such as "not NT, installed, service running, proxy active", is different for every row and says directly which input failed.

Both the row test and the pair test need to turn a row into a status, so I move the setup of TStatusSources into one helper that returns the status together with the two counts. This also settles the lifetime concern noted in the loop. The lambdas hold references to the counters and the row, and they now live and die inside a single call. The exact count comparisons remain as they are, so a needless or repeated query still fails the row test.

Completeness should be pinned down as well, because a table of similar-looking rows is easy to damage when someone copies one. Since the label is unique per combination, I can collect the labels in a std::set, require each insertion to succeed, and require sixteen entries at the end. A duplicated row then fails with its own label, and a missing one fails on the size.

No existing expectation is dropped or loosened: the six present rows keep their values, and flags, hint, counts and menu text are still compared. What remains uncertain is that the program satisfies the stricter checks, since I rely on the declared contract here. The header says that ApplyStatus applies the visibility of the four service actions and that a shown item is a separator or an action's caption. The new checks ask for no more than that, so they should probably hold as the program stands.

@@ -2,7 +2,9 @@
 // field's rules and the settings check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tray/TrayModel.h"
 
@@ -12,8 +14,9 @@
 
 // Runs the tray's decisions as plain function calls. Each status row feeds ComputeStatus through
 // lambdas that count how often they are asked, and the result is checked three ways: as four
-// flags, as a hint, and as the menu text left after ApplyStatus has changed a list from
-// InitialActions. The port tests keep typing, showing and reading a number apart, since each has
+// flags, as a hint, and as the menu left after ApplyStatus has changed a list, either one fresh
+// from InitialActions or one that already went through another state. The port tests keep typing,
+// showing and reading a number apart, since each has
 // its own rule, and the settings check refuses numbers that reading lets through. The tests share
 // constant tables only, so they can run in any order.
 struct StatusCase {
@@ -24,6 +27,33 @@
     const char* menu;  // the shown items: "*" default, "-" separator
 };
 
+// The four answers of a row in words. Several rows share a hint, but no two share this text, so
+// it labels the failures.
+std::string StateText(const StatusCase& c) {
+    return std::string(c.winNT ? "NT" : "not NT") +
+           (c.installed ? ", installed" : ", not installed") +
+           (c.running ? ", service running" : ", service not running") +
+           (c.serverActive ? ", proxy active" : ", proxy not active");
+}
+
+struct AskedStatus {
+    TTrayStatus status;
+    int installedAsks = 0, runningAsks = 0;
+};
+
+// The lambdas refer to the counters and to the row, so they stay inside this call. Comparing
+// exact counts also catches a computation that asks the same question twice.
+AskedStatus StatusOf(const StatusCase& c) {
+    AskedStatus asked;
+    TStatusSources s;
+    s.IsWinNT = c.winNT;
+    s.ServiceInstalled = [&] { ++asked.installedAsks; return c.installed; };
+    s.ServiceRunning = [&] { ++asked.runningAsks; return c.running; };
+    s.ServerActive = [&] { return c.serverActive; };
+    asked.status = ComputeStatus(s);
+    return asked;
+}
+
 // A bar goes in only when there is text already, so none leads or trails, and an empty list gives
 // an empty string. Neighbouring separators are not merged: they stay visible as "-|-", which the
 // rows outside the NT family expect.
@@ -36,51 +66,101 @@
     return text;
 }
 
-// The first row sets installed and running to true and still expects no service action and no
+// The menu text would not notice an item that carries another action than its caption says, so
+// each shown item is also held against the action list it came from.
+void ExpectItemsMatchActions(const std::vector<TAction>& actions) {
+    for (const auto& item : ShownMenuItems(actions)) {
+        SCOPED_TRACE(item.Caption);
+        EXPECT_EQ(item.Separator, !item.Action.has_value());
+        if (!item.Action) continue;
+        const TAction& action = actions[static_cast<std::size_t>(*item.Action)];
+        EXPECT_TRUE(action.Visible);
+        EXPECT_EQ(item.Caption, action.Caption);
+        EXPECT_EQ(item.Default, *item.Action == kDefaultAction);
+    }
+}
+
+// Each combination of the four answers has one row, so no answer can stand in for another. The
+// first row sets installed and running to true and still expects no service action and no
 // queries, so a query that slipped through would show in the counts.
 const StatusCase kStatusCases[] = {
     // Outside the NT family the Service Control Manager is not asked.
     {false, true, true, true, false, false, false, false, "Tarnwick running", 0, 0,
      "*Settings...|About|-|-|Exit"},
+    {false, true, false, true, false, false, false, false, "Tarnwick running", 0, 0,
+     "*Settings...|About|-|-|Exit"},
+    {false, false, true, true, false, false, false, false, "Tarnwick running", 0, 0,
+     "*Settings...|About|-|-|Exit"},
+    {false, false, false, true, false, false, false, false, "Tarnwick running", 0, 0,
+     "*Settings...|About|-|-|Exit"},
+    {false, true, true, false, false, false, false, false, "Tarnwick error binding socket", 0, 0,
+     "*Settings...|About|-|-|Exit"},
+    {false, true, false, false, false, false, false, false, "Tarnwick error binding socket", 0, 0,
+     "*Settings...|About|-|-|Exit"},
+    {false, false, true, false, false, false, false, false, "Tarnwick error binding socket", 0, 0,
+     "*Settings...|About|-|-|Exit"},
     {false, false, false, false, false, false, false, false, "Tarnwick error binding socket", 0, 0,
      "*Settings...|About|-|-|Exit"},
     // NT, not installed: the running state is not asked.
     {true, false, true, true, true, false, false, false, "Tarnwick running", 1, 0,
+     "*Settings...|About|-|Install NT service|-|Exit"},
+    {true, false, false, true, true, false, false, false, "Tarnwick running", 1, 0,
+     "*Settings...|About|-|Install NT service|-|Exit"},
+    {true, false, true, false, true, false, false, false, "Tarnwick error binding socket", 1, 0,
      "*Settings...|About|-|Install NT service|-|Exit"},
     {true, false, false, false, true, false, false, false, "Tarnwick error binding socket", 1, 0,
      "*Settings...|About|-|Install NT service|-|Exit"},
     // Installed: the proxy in this process does not count.
     {true, true, false, true, false, true, true, false, "Tarnwick service stopped", 1, 1,
      "*Settings...|About|-|Uninstall NT service|Start NT service|-|Exit"},
+    {true, true, false, false, false, true, true, false, "Tarnwick service stopped", 1, 1,
+     "*Settings...|About|-|Uninstall NT service|Start NT service|-|Exit"},
+    {true, true, true, true, false, true, false, true, "Tarnwick running as service", 1, 1,
+     "*Settings...|About|-|Uninstall NT service|Stop NT service|-|Exit"},
     {true, true, true, false, false, true, false, true, "Tarnwick running as service", 1, 1,
      "*Settings...|About|-|Uninstall NT service|Stop NT service|-|Exit"},
 };
 
 TEST(TrayStatus, TableOfStatesHintsAndMenus) {
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(c.hint);
-        int installedAsks = 0, runningAsks = 0;
-        TStatusSources s;
-        s.IsWinNT = c.winNT;
-        // These lambdas refer to the counters and to the row, so s must not outlive this pass of
-        // the loop. Comparing exact counts also catches a computation that asks the same question
-        // twice.
-        s.ServiceInstalled = [&] { ++installedAsks; return c.installed; };
-        s.ServiceRunning = [&] { ++runningAsks; return c.running; };
-        s.ServerActive = [&] { return c.serverActive; };
-        const TTrayStatus status = ComputeStatus(s);
+        SCOPED_TRACE(StateText(c));
+        const AskedStatus asked = StatusOf(c);
+        const TTrayStatus& status = asked.status;
         EXPECT_EQ(status.Install, c.install);
         EXPECT_EQ(status.Uninstall, c.uninstall);
         EXPECT_EQ(status.Start, c.start);
         EXPECT_EQ(status.Stop, c.stop);
         EXPECT_EQ(TrayHint("Tarnwick", status.Text), c.hint);
-        EXPECT_EQ(installedAsks, c.installedAsks);
-        EXPECT_EQ(runningAsks, c.runningAsks);
+        EXPECT_EQ(asked.installedAsks, c.installedAsks);
+        EXPECT_EQ(asked.runningAsks, c.runningAsks);
 
         // A fresh list for each row keeps what ApplyStatus changed for one state out of the next.
         std::vector<TAction> actions = InitialActions();
         ApplyStatus(status, actions);
         EXPECT_EQ(MenuText(ShownMenuItems(actions)), c.menu);
+        ExpectItemsMatchActions(actions);
+    }
+}
+
+TEST(TrayStatus, TableHoldsEachCombinationOnce) {
+    std::set<std::string> states;
+    for (const StatusCase& c : kStatusCases)
+        EXPECT_TRUE(states.insert(StateText(c)).second) << StateText(c);
+    EXPECT_EQ(states.size(), 16u);  // four yes-or-no answers
+}
+
+// In a fresh list all four service actions are visible, so a single state only has to hide some.
+// Here every state follows every state on one list, and hidden items have to come back as well.
+TEST(TrayStatus, ALaterStateReplacesTheMenuOfTheEarlierOne) {
+    for (const StatusCase& from : kStatusCases) {
+        for (const StatusCase& to : kStatusCases) {
+            SCOPED_TRACE(StateText(from) + " -> " + StateText(to));
+            std::vector<TAction> actions = InitialActions();
+            ApplyStatus(StatusOf(from).status, actions);
+            ApplyStatus(StatusOf(to).status, actions);
+            EXPECT_EQ(MenuText(ShownMenuItems(actions)), to.menu);
+            ExpectItemsMatchActions(actions);
+        }
     }
 }
 
@@ -89,6 +169,7 @@
     // visible; "Show" never is.
     EXPECT_EQ(MenuText(ShownMenuItems(InitialActions())),
               "*Settings...|About|-|Install NT service|Uninstall NT service|Start NT service|Stop NT service|-|Exit");
+    ExpectItemsMatchActions(InitialActions());
     // An action's id is also its index in the list, and its command number must lead back to the
     // same id. The two checks after the loop probe the numbers just outside the range, where no
     // action may come back.
